DeletingThroughTheInterfaceClosesTheFile never checks that the file gets closed; it leaves a missed close to the sanitizer build's leak checks. Make the test itself fail in any build when deleting the reader through IChunkReader leaves its file unclosed, so the regression cannot pass unnoticed.

DeletingThroughTheInterfaceClosesTheFile reads the header of one "anim" chunk, calls reader.reset() and moves on to a reader constructed from nullptr. Nothing after the reset looks at the file that the first reader owned. The comment beside the reset admits this, because it relies on the sanitizer build to notice a leak. In any other build, the behaviour in the test's name is not checked.

The test cannot ask the file afterwards, because the reader owns it and deletes it. The observation therefore has to be made during Close and stored somewhere that outlives the reader. I derive a small class from FileSystemFile that overrides Close, sets a caller's bool and then calls the base Close. Implementing IFile from scratch would also work, but it would mean writing seeks and reads that this test has no interest in. ReaderOver takes the bool's address as an optional last argument, so calls that pass only a name and bytes still compile and simply record nothing.

The flag is set only if the file is open when Close is called. This matters because Close on a file that is not open does nothing, and it should not count as a release, for instance if opening happens to call Close first. The bool has to be declared before the reader in the test, so that it is still alive if the reader is destroyed at the end of the scope. The override does not run from the base class destructor, so the flag shows that the reader called Close through IFile, which is what FileReader documents.

Take the "owned.bin" file with its one-byte payload "x". Today, if the reader's destruction stopped closing the file, the id check would still see "anim" and the test would pass in an ordinary build. With the flag, it must be false after ReadChunk and true after reset, so the same regression leaves it false and fails the second check. Checking it before the reset also rules out a file that was closed too early.

@@ -30,14 +30,30 @@
     return out + payload;
 }
 
+// Sets the caller's flag, if there is one, when Close is called while the file is open. The flag
+// must outlive the file.
+class CloseTrackingFile : public FileSystemFile {
+public:
+    CloseTrackingFile(std::string path, bool* closed)
+        : FileSystemFile(std::move(path)), m_closed(closed) {}
+    bool Close() override {
+        if (m_closed && IsOpen()) *m_closed = true;
+        return FileSystemFile::Close();
+    }
+
+private:
+    bool* m_closed;
+};
+
 // Writes the bytes to a temporary file and hands the opened file to the reader, which owns it from
-// then on.
-std::unique_ptr<ChunkReader> ReaderOver(const std::string& name, const std::string& bytes) {
+// then on. fileClosed, when given, becomes true once the reader closes the file.
+std::unique_ptr<ChunkReader> ReaderOver(const std::string& name, const std::string& bytes,
+                                        bool* fileClosed = nullptr) {
     fs::path dir = fs::path(LV_TEST_TMP) / "io-chunks";
     fs::create_directories(dir);
     fs::path path = dir / name;
     std::ofstream(path, std::ios::binary) << bytes;
-    auto file = std::make_unique<FileSystemFile>(path.string());
+    auto file = std::make_unique<CloseTrackingFile>(path.string(), fileClosed);
     EXPECT_TRUE(file->Open());
     return std::make_unique<ChunkReader>(std::move(file));
 }
@@ -109,9 +125,13 @@
 }
 
 TEST(ChunkReader, DeletingThroughTheInterfaceClosesTheFile) {
-    std::unique_ptr<IChunkReader> reader = ReaderOver("owned.bin", Chunk(FourCC("anim"), "x"));
+    bool fileClosed = false;
+    std::unique_ptr<IChunkReader> reader =
+        ReaderOver("owned.bin", Chunk(FourCC("anim"), "x"), &fileClosed);
     EXPECT_EQ(reader->ReadChunk().id, FourCC("anim"));
-    reader.reset();  // leak checks of the sanitizer build catch a missed close
+    EXPECT_FALSE(fileClosed);
+    reader.reset();
+    EXPECT_TRUE(fileClosed);
     // A reader with no file closes without error and reads nothing.
     ChunkReader closed(nullptr);
     EXPECT_TRUE(closed.Close());
